The bounded_for_each tests for a timeout and for a failing item say too little about the items that are cut short. After both runs the tracker still counts cancelled items as in flight, so neither test can show that those items have ended by the time the caller gets its answer. The failure test would also pass if a waiting item were started after the failure. Make the tracker account for items that end by an exception, and have both tests check which or how many items were cut short and that none is still running.

Tracker counts an item in with enter() and out with leave(), and finished receives the item on the normal path. That suits items that run to their end. The timeout and failure tests are about items that do not: hold_permit_forever and fail_on_three are cancelled inside sleep_for, the exception unwinds them, and leave() is skipped. The existing comment on hold_permit_forever says so, and it relies on finished staying empty as the sign of cancellation.

The cost is that in_flight is wrong after every cancellation. In the timeout test ten items call enter() and none calls leave(), so in_flight is still 10 when the run is over. In the failure test items 0 to 3 enter, item 3 decrements in_flight by hand before it throws, and the counter ends at 3. Neither test looks at the value, and neither could usefully do so today.

That leaves two promises of bounded_for_each weakly covered. Its header says that cancellation waits for the operations in flight to unwind, and that a failure cancels the others. The timeout test reads the permits only after run() has returned, not at the moment with_timeout hands back its result. The failure test checks the error and the empty finished vector, and nothing else.

The failure case has a concrete hole. Suppose item 4 were started after item 3 failed and then cancelled with the rest. Under the present lines in_flight would go from 4 to 3 and back to 4, finished would stay empty, the message would still be "item 3 failed", and the test would pass. To notice this, the test needs to know which items were in the tracker at all, including those that never finished.

I want the accounting to follow the item's lifetime, so I use a small RAII class, TrackedStay. Its constructor calls enter(), finish() calls leave(), and the destructor handles the remaining case: it takes the mutex, appends the item to a new vector, unwound, and decrements in_flight. A local in the coroutine is destroyed by cancellation and by an ordinary throw alike, which is the same property the permit in hold_permit_forever already depends on. The alternative is a try and catch in both item coroutines, which repeats the bookkeeping and is easy to forget in the next one. The manual decrement in fail_on_three is already a symptom of that, and it disappears because the destructor covers item 3 too.

I keep enter() and leave() as they are and leave tracked_item on them, since the tests that use it let their items finish. Only the two coroutines that can be cut short need the new class. Inside hold_permit_forever the stay is declared after the permit, so it is destroyed first and the permit goes back after the item has been counted out. The order does not matter for the checks, because both have happened once the item has unwound.

Correct counting has one side effect that I have to compensate for. Today a maximum of 10 in the timeout test also means that only ten items ever entered, because in_flight never goes down. Once unwinding items are counted out, a replacement could start in a freed slot without pushing the maximum above 10. So the test also has to expect unwound to hold exactly 10 entries. With finished empty and in_flight at 0, those ten are all the items that started out of the 25.

The moment of the check matters as well. In the timeout test I read in_flight and the available permits inside the coroutine, directly after with_timeout has returned, and expect 0 and 25. In run_failing I wrap the co_await in a try block, expect in_flight to be 0 in the handler, and rethrow. The handler contains no co_await, and the bare throw passes on the same exception, so block_on still reports "item 3 failed". Checking only after the run could miss an item that outlives the call briefly and then goes away.

For the failure test the expected values follow from its input. With four slots and items 0 to 5, items 0 to 3 start, so the maximum is 4. Item 3 sleeps 5 ms while the others sleep an hour, so it is the first to unwind and has to be at the front of unwound. The order in which the three cancelled items follow is not something bounded_for_each promises, so I sort before comparing with 0, 1, 2, 3. An extra 4 or 5 in that vector is exactly the regression described above.

The vector is written under the mutex, and the tests read it only after the run has ended, as they do with finished. The checks inside the coroutines use only the atomic counter and the semaphore. The existing checks in both tests stay, and the comments about the counted range, the skipped leave() and the single vector need new wording to remain true.

@@ -14,14 +14,16 @@
 
 using BoundedTest = RuntimeTest;
 
-// Counts the items between enter() and leave() and keeps their finishing order. The counters are
-// atomic because items may run on several workers at once; the vector needs the mutex, and the
-// tests read it directly only after the run has ended.
+// Counts the items between enter() and leave() and keeps their finishing order. Items that end by
+// an exception are counted out by TrackedStay below. The counters are atomic because items may run
+// on several workers at once; the vectors need the mutex, and the tests read them directly only
+// after the run has ended.
 struct Tracker {
   std::atomic<int> in_flight{0};
   std::atomic<int> max_in_flight{0};
   std::mutex mutex;
   std::vector<int> finished;  // in finishing order
+  std::vector<int> unwound;   // ended by an exception (cancelled or failed), in that order
 
   void enter() {
     const int now = ++in_flight;
@@ -40,6 +42,31 @@
     std::lock_guard lock(mutex);
     return finished.size();
   }
+};
+
+// An item's stay in a Tracker, for items that may be cut short. Destroyed without finish(), it
+// counts the item out and lists it in unwound.
+class TrackedStay {
+ public:
+  TrackedStay(Tracker& tracker, int item) : tracker_(tracker), item_(item) { tracker_.enter(); }
+  TrackedStay(const TrackedStay&) = delete;
+  TrackedStay& operator=(const TrackedStay&) = delete;
+  ~TrackedStay() {
+    if (finished_) return;
+    std::lock_guard lock(tracker_.mutex);
+    tracker_.unwound.push_back(item_);
+    --tracker_.in_flight;
+  }
+
+  void finish() {
+    finished_ = true;
+    tracker_.leave(item_);
+  }
+
+ private:
+  Tracker& tracker_;
+  int item_;
+  bool finished_ = false;
 };
 
 Task<int> tracked_item(Tracker& tracker, int item, Clock::duration d) {
@@ -124,13 +151,13 @@
   });
 }
 
-// The permit is a local, so unwinding the coroutine on cancellation gives it back. leave() is then
-// skipped and finished stays empty.
+// The permit and the stay are locals, so unwinding the coroutine on cancellation gives the permit
+// back and lists the item in unwound. finish() is then skipped and finished stays empty.
 Task<int> hold_permit_forever(const AsyncSemaphore& sem, Tracker& tracker, int item) {
   auto permit = co_await sem.acquire();
-  tracker.enter();
+  TrackedStay stay(tracker, item);
   co_await sleep_for(1h);
-  tracker.leave(item);
+  stay.finish();
   co_return item;
 }
 
@@ -147,23 +174,23 @@
     auto outcome = co_await with_timeout(50ms, std::move(all));
     CO_ASSERT_TRUE(!outcome);
     EXPECT_TRUE(outcome.error().timed_out());
+    // Already true here, not only after the run: the timeout returns once the items have unwound.
+    EXPECT_EQ(tracker.in_flight.load(), 0);
+    EXPECT_EQ(sem.available_permits(), 25u);
   });
   EXPECT_EQ(tracker.max_in_flight.load(), 10);
   EXPECT_EQ(sem.available_permits(), 25u);
+  // Ten in all: no waiting item was started in a slot that the cancellation freed.
+  EXPECT_EQ(tracker.unwound.size(), 10u);
   EXPECT_TRUE(tracker.finished.empty());
 }
 
 Task<int> fail_on_three(Tracker& tracker, int item) {
-  tracker.enter();
+  TrackedStay stay(tracker, item);
   // The others sleep for an hour, so the test can end soon only if they are cancelled.
   co_await sleep_for(item == 3 ? std::chrono::milliseconds(5) : std::chrono::milliseconds(3600'000));
-  if (item == 3) {
-    // Counted out by hand, because leave() would add item 3 to finished, which the test expects to
-    // stay empty.
-    --tracker.in_flight;
-    throw std::runtime_error("item 3 failed");
-  }
-  tracker.leave(item);
+  if (item == 3) throw std::runtime_error("item 3 failed");
+  stay.finish();
   co_return item;
 }
 
@@ -172,8 +199,14 @@
   auto op = [&tracker](int item) { return fail_on_three(tracker, item); };
   // Four slots for six items: item 3 is in the first batch, so its failure comes while others are
   // in flight.
-  auto outcomes = co_await bounded_for_each(std::move(items), 4, op);
-  co_return outcomes.size();
+  try {
+    auto outcomes = co_await bounded_for_each(std::move(items), 4, op);
+    co_return outcomes.size();
+  } catch (...) {
+    // The cancelled items must have unwound by the time the caller sees the failure.
+    EXPECT_EQ(tracker.in_flight.load(), 0);
+    throw;
+  }
 }
 
 TEST_F(BoundedTest, AFailureCancelsTheOthersAndFailsTheCaller) {
@@ -183,6 +216,12 @@
   ASSERT_FALSE(joined);
   EXPECT_TRUE(joined.error().failed());
   EXPECT_EQ(joined.error().message, "item 3 failed");
+  EXPECT_EQ(tracker.max_in_flight.load(), 4);
+  // Item 3 ends first and the three it cancels follow in any order. Items 4 and 5 never start.
+  ASSERT_FALSE(tracker.unwound.empty());
+  EXPECT_EQ(tracker.unwound.front(), 3);
+  std::sort(tracker.unwound.begin(), tracker.unwound.end());
+  EXPECT_EQ(tracker.unwound, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(tracker.finished.empty());
 }
 
